The programme page loses a show as soon as it runs past midnight. A followed user who starts at 23:30 for an hour is still broadcasting at 00:15, yet the page has no entry for that broadcast, because today's block only considers shows that start today. If nothing else is planned, the page may even look empty while someone is live.

Please list such a show in today's block until it ends, ahead of today's own shows and marked as online, with the start time it really had. As with other running shows, list it only while its owner is online.

Programme::build walks seven days from now.date and asks each show for startOn(day.date). A negative answer means that the show does not start on that date, and the loop skips it. Nothing looks at the date before today, so a show that began yesterday evening and crosses midnight is not considered as a running show at all. The cause is that a show belongs to the day of its start, while the question for today's block is also what is on right now.

Take a show that starts at 23:30, minute 1410, and lasts 60 minutes, and suppose the local time is 00:15, minute 15. If the show runs only on yesterday's weekday, startOn for today returns -1 and no entry is made for today. If it runs daily, startOn returns 1410. The end, 1470, is greater than 15, so the show is kept, but 1410 is not less than 15, so running is false. The viewer then sees tonight's broadcast as upcoming and learns nothing about the one in progress.

I will ask the same shows about yesterday's date and keep those whose end, counted in today's minutes, is still ahead. For the example that is 1410 + 60 - 1440 = 30, which is greater than 15, so the show becomes an entry with online set to true. At 00:30 the value 30 is no longer greater than the current minute, 30, and the show is dropped. This matches the present check for today, where a show whose end equals the current minute already counts as over.

The rule about the owner has to be the same in both cases. At present a running show is left out when it has no owner, when no isOnline function is given, or when that function says the owner is away. Every show carried over from yesterday is running by definition, so it must pass the same condition. I will move that condition into a small helper that both loops use, because two copies could drift apart. A call that passes an empty function, as one of the unit tests does, therefore gets no carried entries.

The order needs some care. An obvious way would be to store the start as a negative minute, -30 for the example, and let the existing sort put it first. But startLocaleTime is copied into ShowInfo, where it is a property for the view, and startString divides it into hours and minutes, so a negative value would give a broken text. Adding a field to Entry would mean changing the header for something the order can already express. I will keep 1410 as the start, sort the carried shows among themselves, and put them in front of today's sorted list. They really did begin earlier than anything that starts today, so the block stays chronological, and the text reads 23:30.

Both lists need the same comparison, start first and then rating from the lowest, so it becomes a shared function and the sort stays stable. The check for an empty day must come after the carried shows are added. Otherwise a day whose only entry is a show from last night would still be skipped, and that is the case where the page would look empty.

A daily show can now appear twice in today's block: once at the top as the broadcast in progress, and once at its place for tonight. That is correct, since they are two broadcasts, and each entry gets its own ShowInfo, so the list model should accept both. Looking back one day is enough, because the duration picker stops at three and a half hours. The later six days stay as they are, since nothing can be running on them yet.

A test should pin down the 23:30 show at 00:15 with its owner online, checking that it comes first, is online and has start 1410. It should also cover the same show at 00:30, with the owner offline, and with an empty isOnline function, where no carried entry may appear. A daily show at 00:15 should give two entries for today, and a show that ran only yesterday should be enough to give today a block.

@@ -2,7 +2,8 @@
  * Turns the followed users' shows into a seven-day programme and fills the panel of top shows
  * beside it. When the view appears, showed() starts both: reload() takes the shows from
  * ShowManager, at once when loaded or through a callback, and build() passes them to
- * Programme::build, whose plain entries become ShowDay and ShowInfo objects for the view.
+ * Programme::build, whose plain entries become ShowDay and ShowInfo objects for the view. Today's
+ * block opens with the shows that began yesterday and still run past midnight.
  * TVShowTop asks the server on its own and keeps its own view state. Answers can arrive after
  * their receiver has gone, so the callbacks hold a QPointer and check it.
  */
@@ -25,6 +26,40 @@
 AppContext* app() { return AppContext::get(); }
 // The page made last; a QPointer, so it turns null by itself when that page is destroyed.
 QPointer<PageTimeTable> g_shown;
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A running show needs an owner who is online; no owner or no isOnline function counts as offline.
+bool ownerOnline(const TVShowModel* show, const std::function<bool(const QString&)>& isOnline)
+{
+    return show->owner() && isOnline && isOnline(show->owner()->id());
+}
+
+// The order within a day: by start, then by rating, lowest first.
+bool startsBefore(const Programme::Entry& a, const Programme::Entry& b)
+{
+    return a.startLocaleTime != b.startLocaleTime ? a.startLocaleTime < b.startLocaleTime : a.rating < b.rating;
+}
+
+// The shows that started yesterday and are not over yet. Their start stays yesterday's minute of
+// the day: a show from 1410 (23:30) lasting 60 minutes runs until minute 30 of today.
+QList<Programme::Entry> runningSinceYesterday(const QList<TVShowModel*>& shows, const ShowTime::Local& now,
+                                              const std::function<bool(const QString&)>& isOnline)
+{
+    const QDate yesterday = now.date.addDays(-1);
+    QList<Programme::Entry> list;
+    for (TVShowModel* show : shows) {
+        if (!show)
+            continue;
+        const int startMin = show->startOn(yesterday);
+        if (startMin < 0 || startMin + show->duration() - MINUTES_PER_DAY <= now.minute)
+            continue;
+        if (ownerOnline(show, isOnline))
+            list.append({show, true, startMin, show->rating()});
+    }
+    std::stable_sort(list.begin(), list.end(), startsBefore);
+    return list;
+}
 } // namespace
 
 QString ShowInfo::startString() const
@@ -71,20 +106,19 @@
             if (i == 0 && startMin + show->duration() <= now.minute)
                 continue;
             const bool running = i == 0 && startMin < now.minute && startMin + show->duration() > now.minute;
-            // A running show needs an owner who is online; with no owner or no isOnline function
-            // it is left out.
-            if (running && !(show->owner() && isOnline && isOnline(show->owner()->id())))
+            if (running && !ownerOnline(show, isOnline))
                 continue;
             day.list.append({show, running, startMin, show->rating()});
         }
+        // Stable, so shows with equal start and rating keep the order they came in.
+        std::stable_sort(day.list.begin(), day.list.end(), startsBefore);
+        // Put in front after the sort: last night's 23:30 comes before this morning's 08:00.
+        if (i == 0)
+            day.list = runningSinceYesterday(shows, now, isOnline) + day.list;
         // Days without entries are left out, so the result can be shorter than seven and its index
         // is no day offset.
         if (day.list.isEmpty())
             continue;
-        // Stable, so shows with equal start and rating keep the order they came in.
-        std::stable_sort(day.list.begin(), day.list.end(), [](const Entry& a, const Entry& b) {
-            return a.startLocaleTime != b.startLocaleTime ? a.startLocaleTime < b.startLocaleTime : a.rating < b.rating;
-        });
         days.append(day);
     }
     return days;
